The sample-conversion tests leave gaps in the input formats. `EveryFormatBecomesSixteenBitSamples` goes from s8 straight to f32, so no known values fix the byte order of s16. The cut-stream test uses 4000 bytes, which divides evenly for every format, so the held-back remainder is always expected to be zero. `--format s8` is parsed, but the resulting format is not checked. Please pin all four formats, from their option names to exact sample values, and check that the conversion functions agree, that part samples are kept, and that a reset stream starts clean. Existing checks must stay.

These tests are meant to guarantee that bytes in any of the four input formats come out as the right 16-bit I/Q samples. I want to see where a wrong conversion could still pass. The weakest format turns out to be s16, and that matters because it is also the format the tool uses when none is given.

In `EveryFormatBecomesSixteenBitSamples` the s8 check is followed directly by the f32 array. No array of s16 bytes with known results stands between them, although the test's name promises every format. The cut-stream test does include s16, but it compares one delivery of random bytes with another delivery of the same bytes. If the conversion read s16 in the wrong byte order, both sides would be wrong in the same way and the comparison would still hold.

Fixed bytes close that gap. The pair 0x34, 0x12 must give 0x1234, which is 4660. A big-endian reading would give 0x3412, which is 13330, so the two readings cannot be confused. I follow it with 0xFE, 0xFF for -2, and then with both ends of the range, -32768 and 32767. A ninth byte is left over, so the same stream must also report one pending byte.

The cut-stream test has a quieter problem in its length. It takes 4000 random bytes and expects `pending()` to equal the length modulo `iqSampleBytes(format)`. The sample sizes are 2, 4 and 8 bytes, and 4000 is a multiple of each, so the expected remainder is 0 for all four formats. A stream that lost its last bytes and reported nothing pending would still satisfy that final check.

With 16003 bytes the same expression gives 1 for s8 and u8, and 3 for s16 and f32. I also want the remainder checked after each piece and not only at the end, because the count of bytes seen so far determines it at every step. The same holds for the samples delivered so far, which must equal that count divided by the sample size. A failure then stops at the piece that caused it.

The piece sizes deserve attention too. They come from `rng() % 11`, so a piece holds at most 10 bytes, and for f32 a push can complete only one or two samples. Long runs that begin with a carried part sample are therefore never exercised for f32. I let about one piece in ten reach 199 bytes and leave the others at 0 to 10. The longer stream keeps the number of small pieces from falling, so the sharper test does not lose what it covers now.

`pushRuns` documents one run per call, and none when no whole sample is complete. The present callback only checks that a run is not empty, so an implementation that split one push into several runs would go unnoticed. Counting the callbacks of each push and comparing the count with whether samples were returned pins the documented behaviour exactly.

There are several routes from bytes to samples: `deliverIqSamples`, `convertIqSamples`, `IqByteStream::push` and `IqByteStream::pushRuns`. The present cut-stream test compares three of them and does not call `convertIqSamples` itself. It also ignores the byte count that `deliverIqSamples` returns. I prefer one helper that converts a buffer by all four routes, expects them to agree, and returns the samples. Repeating the four calls in every test would be longer, and one of them would sooner or later be forgotten.

That helper also gives `convertIqSamples` an output buffer with room for one extra sample, filled with a marker value. Its contract asks only for room for the whole samples, so the marker must survive. This is a cheap way to catch a conversion that writes a part sample past the end, and it does not depend on a memory checker being active.

Agreement between routes says nothing about whether the values are right, so known values are still needed. For the two 8-bit formats I can afford all 256 byte values. Byte 127 gives 32512 in s8 and -256 in u8, while byte 128 gives -32768 in s8 and 0 in u8. A mix-up of signed and offset binary fails on the very first sample.

For f32 the documented rule is scaling by 32768, cutting toward zero, and limiting. Values of 1.5 / 32768 and -1.5 / 32768 must therefore give 1 and -1, whereas rounding to nearest would give 2 and -2, and rounding down would give -2 for the negative one. Full scale is asymmetric: 1.0 is limited to 32767, while -1.0 gives -32768 exactly. I leave infinities out, because the documented rule does not mention them explicitly.

`IqByteStream::reset` needs its own test. If bytes of an old stream survived a reset, I and Q of the next stream would be misaligned from the first sample on. I push one byte less than a whole sample, reset to each format in turn, and expect exactly the samples of the new bytes. Covering all sixteen combinations of old and new format is cheap, and it includes an f32 part sample of seven bytes being replaced by a format whose whole sample is only two.

On the option side, the large parse in the defaults test passes `--format s8`, and the checks after it look at the host, the port and the sample rate but not at `t.format`. One expectation there fixes it. A short separate test then maps all four names to their formats on standard input, where u8 is also accepted. I write the names out as literals, since deriving them from `iqFormatName` would let a swapped name table agree with itself.

All of this stays within the test file and relies only on what the headers already declare, so the program itself does not change. The known s8, u8 and f32 expectations remain as they are, and the comments that speak of 4000 bytes have to follow the new length. I also include the standard headers for the types these tests use directly. One thing still to confirm by running the suite is that the bulk `convertIqSamples` treats random f32 bytes, NaNs among them, as the per-sample route does, which is what its description implies.

@@ -9,11 +9,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One converted sample, I then Q.
+using IqPair = std::pair<int16_t, int16_t>;
+
+constexpr IqFormat kEveryFormat[] = {IqFormat::S8, IqFormat::S16, IqFormat::F32, IqFormat::U8};
+
+// A callback that gathers the samples in `out`, in order.
+SampleCallback collectInto(std::vector<IqPair>& out)
+{
+    return [&out](int16_t i, int16_t q) { out.emplace_back(i, q); };
+}
+
+// Appends `count` samples of interleaved I/Q values to `out`.
+void appendRun(std::vector<IqPair>& out, const int16_t* iq, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        out.emplace_back(iq[2 * k], iq[2 * k + 1]);
+}
+
+// Converts `bytes` sample by sample, into a buffer and through a stream both ways, and returns
+// the samples. All must agree and leave a part sample at the end unconverted.
+std::vector<IqPair> convertEveryWay(const std::vector<uint8_t>& bytes, IqFormat format)
+{
+    SCOPED_TRACE(iqFormatName(format));
+    const size_t whole = bytes.size() / iqSampleBytes(format), part = bytes.size() % iqSampleBytes(format);
+    std::vector<IqPair> delivered, converted, pushed, runs;
+    EXPECT_EQ(deliverIqSamples(bytes.data(), bytes.size(), format, collectInto(delivered)), bytes.size() - part);
+    EXPECT_EQ(delivered.size(), whole);
+
+    // Room for one sample more than is needed: it must stay untouched.
+    const int16_t untouched = 0x5A5A;
+    std::vector<int16_t> out(2 * whole + 2, untouched);
+    EXPECT_EQ(convertIqSamples(bytes.data(), bytes.size(), format, out.data()), whole);
+    appendRun(converted, out.data(), whole);
+    EXPECT_EQ(converted, delivered);
+    EXPECT_EQ(out[2 * whole], untouched);
+    EXPECT_EQ(out[2 * whole + 1], untouched);
+
+    IqByteStream stream(format), runStream(format);
+    EXPECT_EQ(stream.push(bytes.data(), bytes.size(), collectInto(pushed)), whole);
+    EXPECT_EQ(pushed, delivered);
+    EXPECT_EQ(stream.pending(), part);
+    const SampleBlockCallback append = [&](const int16_t* iq, size_t count) { appendRun(runs, iq, count); };
+    EXPECT_EQ(runStream.pushRuns(bytes.data(), bytes.size(), append), whole);
+    EXPECT_EQ(runs, delivered);
+    EXPECT_EQ(runStream.pending(), part);
+    return delivered;
+}
 
 // Prepends the program name as argv[0], so that each test lists only the real options.
 ParseResult parse(const QStringList& args, CliOptions& o, std::string& message)
@@ -83,6 +135,7 @@
     EXPECT_EQ(t.input, InputKind::Tcp);
     EXPECT_EQ(t.inputHost, "127.0.0.1");
     EXPECT_EQ(t.inputPort, 7777);
+    EXPECT_EQ(t.format, IqFormat::S8);
     EXPECT_EQ(t.receiver.sampleRate, 2400000u);
     EXPECT_FALSE(t.receiver.dvbS2());
     EXPECT_EQ(t.receiver.codeRate, CodeRate::R7_8);
@@ -101,6 +154,20 @@
     EXPECT_EQ(t.recordings[0].path, "/tmp/s.iq");
     EXPECT_EQ(t.receiver.offsetHz, -1500.0);
     EXPECT_TRUE(t.json);
+}
+
+// Standard input takes all four formats, each under its own name.
+TEST(CliOptions, EveryFormatNameSelectsItsFormat)
+{
+    const std::vector<std::pair<const char*, IqFormat>> names = {
+        {"s8", IqFormat::S8}, {"s16", IqFormat::S16}, {"f32", IqFormat::F32}, {"u8", IqFormat::U8}};
+    for (const auto& n : names) {
+        CliOptions o;
+        std::string m;
+        ASSERT_EQ(parse({"--input", "-", "--format", QString(n.first)}, o, m), ParseResult::Run) << m;
+        EXPECT_EQ(o.format, n.second) << n.first;
+        EXPECT_STREQ(iqFormatName(o.format), n.first);
+    }
 }
 
 TEST(CliOptions, BadValuesAreRefusedNamingTheOption)
@@ -283,6 +350,17 @@
     EXPECT_EQ(got[0], std::make_pair(int16_t(-32768), int16_t(127 * 256)));
 
     got.clear();
+    // s16 is little-endian and passes unchanged, so 0x34 0x12 gives 0x1234 and not 0x3412. The
+    // ninth byte waits for the rest of its sample.
+    const uint8_t s16[] = {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x01};
+    IqByteStream s16Stream(IqFormat::S16);
+    EXPECT_EQ(s16Stream.push(s16, sizeof s16, collect), 2u);
+    EXPECT_EQ(s16Stream.pending(), 1u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_pair(int16_t(0x1234), int16_t(-2)));
+    EXPECT_EQ(got[1], std::make_pair(int16_t(-32768), int16_t(32767)));
+
+    got.clear();
     const float f32[] = {0.5f, -2.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()};
     EXPECT_EQ(IqByteStream(IqFormat::F32).push(reinterpret_cast<const uint8_t*>(f32), sizeof f32, collect), 2u);
     // Floats are scaled by 32768, so 0.5 gives 16384. -2.0 and 3.0 are clamped to -32768 and
@@ -291,43 +369,98 @@
     EXPECT_EQ(got[1], std::make_pair(int16_t(32767), int16_t(0)));
 }
 
+TEST(CliSamples, EveryByteValueOfTheEightBitFormats)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<IqPair> s8, u8;
+    for (int b = 0; b < 256; b += 2) {
+        bytes.push_back(uint8_t(b));
+        bytes.push_back(uint8_t(b + 1));
+        // Byte 128 is the lowest value of s8 and the zero of u8.
+        const int wrap = b < 128 ? 0 : 256;
+        s8.emplace_back(int16_t((b - wrap) * 256), int16_t((b + 1 - wrap) * 256));
+        u8.emplace_back(int16_t((b - 128) * 256), int16_t((b + 1 - 128) * 256));
+    }
+    EXPECT_EQ(convertEveryWay(bytes, IqFormat::S8), s8);
+    EXPECT_EQ(convertEveryWay(bytes, IqFormat::U8), u8);
+}
+
+TEST(CliSamples, FloatsAreCutTowardZeroAndLimited)
+{
+    // 1.0 is one step beyond the largest value, -1.0 is the smallest; 0.75 is a part sample.
+    const float values[] = {1.5f / 32768, -1.5f / 32768, 1.0f, -1.0f, 0.75f};
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(values);
+    const std::vector<IqPair> expected = {{1, -1}, {32767, -32768}};
+    EXPECT_EQ(convertEveryWay(std::vector<uint8_t>(first, first + sizeof values), IqFormat::F32), expected);
+}
+
 // A stream cut anywhere gives the samples of the whole, in every format: the
 // part sample at the end of one piece is joined to the next.
 TEST(CliSamples, PiecesOfAnySizeGiveTheWholeStreamsSamples)
 {
-    // Uses 4000 random bytes from seed 9. Piece sizes run from 0 to 10 bytes, which splits samples
-    // anywhere and includes empty pushes.
-    const std::vector<uint8_t> bytes = testsupport::randomBytes(4000, 9);
+    // Uses 16003 random bytes from seed 9, an odd number so that every format ends in a part
+    // sample. Most pieces have 0 to 10 bytes, which splits samples anywhere and includes empty
+    // pushes; about one in ten may have up to 199, so that carried bytes also start long runs.
+    const std::vector<uint8_t> bytes = testsupport::randomBytes(16003, 9);
     std::mt19937 rng(10);   // the pieces' sizes
-    for (IqFormat format : {IqFormat::S8, IqFormat::U8, IqFormat::S16, IqFormat::F32}) {
-        std::vector<std::pair<int16_t, int16_t>> whole, pieces;
-        deliverIqSamples(bytes.data(), bytes.size(), format, [&](int16_t i, int16_t q) { whole.emplace_back(i, q); });
+    for (IqFormat format : kEveryFormat) {
+        const std::vector<IqPair> whole = convertEveryWay(bytes, format);
         // Sample by sample and in converted runs, as the file and network
         // inputs hand them on.
-        std::vector<std::pair<int16_t, int16_t>> runs;
+        std::vector<IqPair> pieces, runs;
         IqByteStream stream(format), runStream(format);
         size_t delivered = 0, deliveredInRuns = 0;
         for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min<size_t>(rng() % 11, bytes.size() - at);
-            delivered += stream.push(bytes.data() + at, n, [&](int16_t i, int16_t q) { pieces.emplace_back(i, q); });
-            // pushRuns hands on interleaved I/Q values with count in samples, and must never call
-            // back with an empty run.
-            deliveredInRuns += runStream.pushRuns(bytes.data() + at, n, [&](const int16_t* iq, size_t count) {
+            const uint32_t sizes = rng() % 10 == 0 ? 200 : 11;
+            const size_t n = std::min<size_t>(rng() % sizes, bytes.size() - at);
+            delivered += stream.push(bytes.data() + at, n, collectInto(pieces));
+            // pushRuns hands on interleaved I/Q values with count in samples, all in one run, and
+            // must never call back with an empty run.
+            int calls = 0;
+            const size_t inRun = runStream.pushRuns(bytes.data() + at, n, [&](const int16_t* iq, size_t count) {
+                ++calls;
                 EXPECT_GT(count, 0u);
-                for (size_t k = 0; k < count; ++k)
-                    runs.emplace_back(iq[2 * k], iq[2 * k + 1]);
+                appendRun(runs, iq, count);
             });
+            EXPECT_EQ(calls, inRun > 0 ? 1 : 0);
+            deliveredInRuns += inRun;
             at += n;
+            // After each piece, every sample complete so far is out and only the rest is held.
+            ASSERT_EQ(delivered, at / iqSampleBytes(format)) << int(format);
+            ASSERT_EQ(deliveredInRuns, at / iqSampleBytes(format)) << int(format);
+            ASSERT_EQ(stream.pending(), at % iqSampleBytes(format)) << int(format);
+            ASSERT_EQ(runStream.pending(), at % iqSampleBytes(format)) << int(format);
         }
         EXPECT_EQ(pieces, whole) << int(format);
         EXPECT_EQ(runs, whole) << int(format);
         EXPECT_EQ(delivered, whole.size());
         EXPECT_EQ(deliveredInRuns, whole.size());
-        // The held-back bytes are the remainder of the whole length. For u8 and f32, at 2 and 8
-        // bytes a sample as shown above, 4000 bytes leave none.
+        // The held-back bytes are the remainder of the whole length: of 16003 bytes, one for s8
+        // and u8, three for s16 and f32.
         EXPECT_EQ(stream.pending(), bytes.size() % iqSampleBytes(format));
         EXPECT_EQ(runStream.pending(), bytes.size() % iqSampleBytes(format));
     }
+}
+
+// A reset stream starts on a sample boundary: the part sample of the stream
+// before is dropped, not joined to the new one's first bytes.
+TEST(CliSamples, ResetForgetsThePartSample)
+{
+    const std::vector<uint8_t> next = testsupport::randomBytes(64, 12);
+    for (IqFormat from : kEveryFormat)
+        for (IqFormat to : kEveryFormat) {
+            SCOPED_TRACE(std::string(iqFormatName(from)) + " to " + iqFormatName(to));
+            const std::vector<uint8_t> part = testsupport::randomBytes(iqSampleBytes(from) - 1, 11);
+            std::vector<IqPair> got;
+            IqByteStream stream(from);
+            EXPECT_EQ(stream.push(part.data(), part.size(), collectInto(got)), 0u);
+            EXPECT_EQ(stream.pending(), part.size());
+            stream.reset(to);
+            EXPECT_EQ(stream.sampleFormat(), to);
+            EXPECT_EQ(stream.pending(), 0u);
+            EXPECT_EQ(stream.push(next.data(), next.size(), collectInto(got)), next.size() / iqSampleBytes(to));
+            EXPECT_EQ(got, convertEveryWay(next, to));
+        }
 }
 
 // The JSON status is valid UTF-8 with every control character escaped,
